The broker settings test says a host reads its settings whatever the transport says, but it only tries an unset transport and never a bad value. Check hosts with named transports, including one that clients refuse, and with the refused values, so that a regression there is noticed.

The host case in the test has a comment that promises more than the case checks. It says that a host reads the broker's settings whatever the transport says, yet the only call with `for_host` true passes `GVAPI_NATS_PORT` and no `GVAPI_TRANSPORT`. A reader that still validated the transport for a host would pass. The loop over refused values has a similar hole: it always sets `GVAPI_TRANSPORT` to `nats` and leaves `for_host` at false, so it says nothing about a host that is given a bad value.

`ReadBrokerSettings` is documented to ignore `GVAPI_TRANSPORT` for a host and to read the broker's settings always. It is also documented to return `GVAPI_EBADSETTING` for a value outside the documented ones. Both expectations therefore follow from the contract, and the library needs no change. The most telling transport is `embedded`, because the test already expects a client to be refused for it. I also try `inprocess` and `nats`, and keep the unset case as it is.

With `embedded` and port 7000, the present lines make no host call at all, so a wrong refusal goes unnoticed. The new lines expect `GVAPI_OK` and a port of 7000. For a pair such as `GVAPI_NATS_PORT` and `0`, the present loop expects `GVAPI_EBADSETTING` from a client with `nats`. The new loop expects it from a host with no transport set as well. Reusing the loop's own pairs is better than a second table for hosts, since the two lists could drift apart.

Each transport gets its own `BrokerSettings`. If the passes shared `s`, the 7000 from the unset case would still be there, and the port check could succeed without anything being read. I leave the `nats` member unchecked for a host, because the contract does not clearly say what it holds when the transport is ignored. The failure messages name the transport, or mark the pair as a host's, so that a failing pass can be told from the others.

@@ -58,9 +58,18 @@
     EXPECT_EQ(s.password, "p");
     EXPECT_EQ(s.call_timeout_s, 1);
     EXPECT_EQ(s.lost_client_timeout_s, 86400);
-    // A host reads the broker's settings whatever the transport says.
+    // A host reads the broker's settings whatever the transport says: unset, or any of the texts
+    // below. A client refuses "embedded", but a host ignores the variable.
     ASSERT_EQ(Read({{"GVAPI_NATS_PORT", "7000"}}, &s, true), GVAPI_OK);
     EXPECT_EQ(s.port, 7000);
+    for (const char *transport : {"inprocess", "embedded", "nats"}) {
+        // Fresh settings, so the port cannot be left over from an earlier Read.
+        BrokerSettings host;
+        ASSERT_EQ(Read({{"GVAPI_TRANSPORT", transport}, {"GVAPI_NATS_PORT", "7000"}}, &host, true),
+                  GVAPI_OK)
+            << transport;
+        EXPECT_EQ(host.port, 7000) << transport;
+    }
 }
 
 TEST(BrokerSettings, ValuesOutsideTheirRangeAreRefused) {
@@ -81,6 +90,10 @@
         BrokerSettings s;
         EXPECT_EQ(Read({{"GVAPI_TRANSPORT", "nats"}, {c[0], c[1]}}, &s), GVAPI_EBADSETTING)
             << c[0] << "=" << c[1];
+        // A host refuses the same values, with no transport set.
+        BrokerSettings host;
+        EXPECT_EQ(Read({{c[0], c[1]}}, &host, true), GVAPI_EBADSETTING)
+            << "host: " << c[0] << "=" << c[1];
     }
     BrokerSettings s;
     EXPECT_EQ(Read({{"GVAPI_TRANSPORT", "embedded"}}, &s), GVAPI_EBADSETTING);
